The tests of the player's callback interface tap only the grenade key and raise Escape from code, and the receivers they use note the phase but not the value. If two of the nine operations were connected to each other's action, or a callback arrived with the wrong value, these tests would still pass. Please check that each operation hears its own control with the right phases and values. Also cover several receivers at once, receivers added or removed during a press, and separate copies when one is disabled. Existing checks must stay as strict as they are.

The interface IPlayerActions has nine operations, and the Receiver in this test file overrides them so that its Note function writes one line per call. The existing receiver test drives it with the helper tapG, which presses and releases the G key in one frame, and with one call to player.Escape().Perform(1.0f). So AimGrenade is the only operation that the test reaches from a device, and Escape is reached from code. The other seven operations never appear in the expected calls.

That matters because connecting nine actions to nine operations is repetitive work where a slip is easy. Suppose Reload's action were connected to OnMedKit and MedKit's action to OnReload. The receiver test would tap G, see the AimGrenade lines it expects and pass. In the game, the reload key would heal the player. The journal tests would probably not notice either, because the journal subscribes to the actions directly and does not go through the interface.

The second gap is the value. Note writes only the receiver's name, the operation and the phase, and its comment says that the value is left out. A receiver for Scroll or PointerDelta depends on the vector in the context, so a line without it proves little. The test support already has ValueText, which the journal uses for its own lines, so Note can append the same text. A started call then reads "a.AimGrenade started 1" instead of "a.AimGrenade started".

I extend Note itself and do not add a second kind of receiver. With two kinds, the existing test would keep comparing the weaker lines. With one kind, its expectations become stricter: a tap of G must now give "started 1", "performed 1" and "canceled 0" for the receiver, and the Escape call from code must give "b.Escape performed 1". The last value follows from the 1.0f handed to Perform, because ValueText prints a float of one as "1".

Several tests now need to tap a button, and tapG repeats the bookkeeping with absolute frame numbers. I move that into the fixture as NextFrame and Tap. Tap clears the list of calls, schedules the press and the release for the frame about to run, runs that frame and returns a copy of the calls. tapG becomes a short lambda over it, so the checks in the existing test read as before. A small function, TapOf, builds the three lines that a tapped button gives one receiver.

The first new test goes through the seven buttons in a table of path and operation: the left mouse button, five keys and so on down to Tab, except that the touch contact is left for the drag, which makes it six table rows. Each row is tapped alone and compared with the complete list of calls. Because the whole list is compared, a call to the wrong operation fails the row, and so does an extra call to any other operation.

For example, take the crossed Reload and MedKit from above. Under the present lines, tapping G gives the three AimGrenade calls and nothing fails. Under the new lines, the row for "<Keyboard>/r" expects "a.Reload started 1", "a.Reload performed 1" and "a.Reload canceled 0", but it would receive the same phases under "a.MedKit". The row fails, and SCOPED_TRACE names Reload in the message.

Scroll and PointerDelta behave differently from buttons. Their value falls back to zero only in a frame without fresh movement, so the cancel comes one frame after the movement. The test therefore runs two frames for each. A scroll of (0,-1) must give started and performed with (0,-1), then canceled with (0,0). A mouse delta of (3,4) follows the same pattern under PointerDelta.

PointerDelta is also bound to the touchscreen, and TouchContact has no other control, so one drag covers both. Moving from (100,100) to (120,90) in two steps gives two deltas of (10,-5). The finger lifts in the last moving frame, and the delta returns to zero one frame later, which is why the test runs four frames. The expected list has TouchContact's cancel before PointerDelta's.

The second new test attaches two receivers that share one list. SubscriberList promises to call subscribers in subscription order, so each phase must reach a before b. After a is unregistered, b must still hear the whole tap. After a is removed and added again, its connections are newer than b's, so the order must turn round. SetCallbacks with nullptr must leave nobody attached, since it drops every receiver and adding none is ignored, and b can then be added again.

The third new test changes receivers while the mouse button is down. Receiver a hears started and performed, and is then removed while b is added. Removing a receiver must not invent a cancel for it, because the action itself goes on, and IsInProgress confirms that. When the button comes up, only b is called, and it hears only "b.Fire canceled 0". A receiver in the game has to cope with a cancel that has no start before it, so it is worth pinning down.

The fourth new test uses two copies of PlayerInputActions with one receiver each. Disabling the first copy during a press must give a its cancel at once, while b stays silent until the real release. I wait for that release before enabling the first copy again. The next tap, with the second copy disabled, then shows that a stays attached through disabling and enabling. I leave out disposing a copy that still has a receiver attached, because the order of detaching and canceling there would still have to be checked.

The existing test also gains two small checks. It goes straight from RemoveCallbacks to AddCallbacks, so nothing shows that a removed receiver is silent; a tap between the two calls settles that. After SetCallbacks has replaced a by b, removing a again must change nothing for b, because RemoveCallbacks acts on a registered receiver only.

One thing to watch is lifetime. The receivers are declared after the copies in each test and are destroyed first, so no new test may end with a button held, or a late cancel could probably reach a destroyed receiver. Each of them therefore runs on until the cancel has arrived. Finally, the comment at the top of the file speaks of a single last test with receivers, so it has to describe the group of tests and the form of their lines.

@@ -3,8 +3,9 @@
  * exact expectations. script_ schedules presses, drags and scrolls by frame number, RunTo steps
  * the engine to a frame, and journal_ writes a line such as "2 first.Fire started 1" for each
  * phase of a watched action: frame, name, phase, value. Actions stay silent until they are
- * enabled, so a test has to watch an action and enable it to hear anything. The last test swaps
- * the journal for receivers that log through the callback interface.
+ * enabled, so a test has to watch an action and enable it to hear anything. The tests at the end
+ * swap the journal for receivers, which log the calls of the callback interface in lines such as
+ * "a.Fire started 1": receiver, operation, phase, value.
  */
 #include "game/shooter/PlayerInputActions.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-class PlayerInputActionsTest : public inputtest::InputTest {};
+class PlayerInputActionsTest : public inputtest::InputTest {
+protected:
+    // The frame about to run. The script works in absolute frame numbers, so the next one is read
+    // from the clock each time.
+    int64_t NextFrame() { return Engine().time().frameCount() + 1; }
+
+    // Presses and releases a button within the next frame and returns a copy of the calls this
+    // caused; calls is the list that the receivers under test write to.
+    Lines Tap(const char* path, Lines& calls) {
+        calls.clear();
+        const int64_t next = NextFrame();
+        script_->Press(next, path).Release(next, path);
+        Frames(1);
+        return calls;
+    }
+};
 
 TEST_F(PlayerInputActionsTest, TheMapPlayerHasTheNineActionsWithTheirBindingsInOrder) {
     PlayerInputActions input;
@@ -168,7 +184,7 @@
         << "the held button waits for its next press";
 }
 
-// Records which operation got which phase.
+// Records which operation got which phase with which value.
 class Receiver : public PlayerInputActions::IPlayerActions {
 public:
     // Several receivers may share one list, which then shows their calls in order; the list must
@@ -185,32 +201,72 @@
     void OnTouchContact(const engine::CallbackContext& c) override { Note("TouchContact", c); }
 
 private:
-    // Keeps the receiver, operation and phase, as in "a.AimGrenade started"; the value is left
-    // out.
+    // Keeps the receiver, operation, phase and value, as in "a.AimGrenade started 1".
     void Note(const char* op, const engine::CallbackContext& c) {
-        out_.push_back(name_ + "." + op + " " + inputtest::PhaseName(c.phase));
+        out_.push_back(name_ + "." + op + " " + inputtest::PhaseName(c.phase) + " " + inputtest::ValueText(c.value));
     }
     std::string name_;
     Lines& out_;
 };
 
+// What one receiver notes when a button is tapped.
+Lines TapOf(const std::string& receiver, const std::string& op) {
+    const std::string call = receiver + "." + op;
+    return {call + " started 1", call + " performed 1", call + " canceled 0"};
+}
+
+TEST_F(PlayerInputActionsTest, EachOperationGetsThePhasesAndValuesOfItsOwnAction) {
+    PlayerInputActions input;
+    Lines calls;
+    Receiver a("a", calls);
+    input.Player().AddCallbacks(&a);
+    input.Enable();
+
+    struct Row {
+        const char* path;
+        const char* op;
+    };
+    const Row buttons[] = {
+        {"<Mouse>/leftButton", "Fire"}, {"<Keyboard>/r", "Reload"},      {"<Keyboard>/g", "AimGrenade"},
+        {"<Keyboard>/f", "MedKit"},     {"<Keyboard>/escape", "Escape"}, {"<Keyboard>/tab", "Tab"},
+    };
+    // The whole list is compared, so a call to any other operation fails the row too.
+    for (const Row& r : buttons) {
+        SCOPED_TRACE(r.op);
+        EXPECT_EQ(Tap(r.path, calls), TapOf("a", r.op));
+    }
+
+    // Movement falls back to zero in the frame after it, hence two frames for each.
+    calls.clear();
+    script_->Scroll(NextFrame(), {0, -1});
+    Frames(2);
+    EXPECT_EQ(calls, (Lines{"a.Scroll started (0,-1)", "a.Scroll performed (0,-1)", "a.Scroll canceled (0,0)"}));
+
+    calls.clear();
+    script_->MouseDelta(NextFrame(), {3, 4});
+    Frames(2);
+    EXPECT_EQ(calls, (Lines{"a.PointerDelta started (3,4)", "a.PointerDelta performed (3,4)",
+                            "a.PointerDelta canceled (0,0)"}));
+
+    // Down, two steps of (10,-5) with the finger lifting in the second, and one frame at rest.
+    calls.clear();
+    script_->Drag(NextFrame(), 0, {100, 100}, {120, 90}, 2);
+    Frames(4);
+    EXPECT_EQ(calls, (Lines{"a.TouchContact started 1", "a.TouchContact performed 1",
+                            "a.PointerDelta started (10,-5)", "a.PointerDelta performed (10,-5)",
+                            "a.PointerDelta performed (10,-5)", "a.TouchContact canceled 0",
+                            "a.PointerDelta canceled (0,0)"}));
+}
+
 TEST_F(PlayerInputActionsTest, CallbackReceiversAreAddedOnceAndRemovedAsAsked) {
     PlayerInputActions input;
     auto player = input.Player();
     Lines calls;
     Receiver a("a", calls), b("b", calls);
-    // Taps the key in the frame about to run and returns a copy of the calls it caused. The script
-    // works in absolute frame numbers, so the next one is read from the clock each time.
-    auto tapG = [&] {
-        calls.clear();
-        const int64_t next = Engine().time().frameCount() + 1;
-        script_->Press(next, "<Keyboard>/g").Release(next, "<Keyboard>/g");
-        Frames(1);
-        return calls;
-    };
-    input.Enable();
-    const Lines aGets = {"a.AimGrenade started", "a.AimGrenade performed", "a.AimGrenade canceled"};
-    const Lines bGets = {"b.AimGrenade started", "b.AimGrenade performed", "b.AimGrenade canceled"};
+    auto tapG = [&] { return Tap("<Keyboard>/g", calls); };
+    input.Enable();
+    const Lines aGets = TapOf("a", "AimGrenade");
+    const Lines bGets = TapOf("b", "AimGrenade");
 
     player.AddCallbacks(&a);
     player.AddCallbacks(&a);
@@ -225,18 +281,95 @@
     // Removing, unlike unregistering, also forgets the receiver, so the next add takes effect
     // again.
     player.RemoveCallbacks(&a);
+    EXPECT_EQ(tapG(), Lines{}) << "a removed receiver hears nothing";
     player.AddCallbacks(&a);
     EXPECT_EQ(tapG(), aGets);
 
     // Replaces whoever was registered: a falls silent without being removed by hand.
     player.SetCallbacks(&b);
     EXPECT_EQ(tapG(), bGets);
+    player.RemoveCallbacks(&a);
+    EXPECT_EQ(tapG(), bGets) << "removing a receiver that is not registered changes nothing";
 
     calls.clear();
     // Driven from code with no key involved, so performed arrives alone, without started or
     // canceled.
     player.Escape().Perform(1.0f);
-    EXPECT_EQ(calls, Lines{"b.Escape performed"});
+    EXPECT_EQ(calls, Lines{"b.Escape performed 1"});
+}
+
+TEST_F(PlayerInputActionsTest, SeveralReceiversHearEachPhaseInTheOrderTheyWereAdded) {
+    PlayerInputActions input;
+    auto player = input.Player();
+    Lines calls;
+    Receiver a("a", calls), b("b", calls);
+    auto tapR = [&] { return Tap("<Keyboard>/r", calls); };
+    input.Enable();
+
+    player.AddCallbacks(&a);
+    player.AddCallbacks(&b);
+    EXPECT_EQ(tapR(), (Lines{"a.Reload started 1", "b.Reload started 1", "a.Reload performed 1",
+                             "b.Reload performed 1", "a.Reload canceled 0", "b.Reload canceled 0"}));
+
+    player.UnregisterCallbacks(&a);
+    EXPECT_EQ(tapR(), TapOf("b", "Reload")) << "detaching one leaves the other attached";
+
+    // Added again, a is connected anew and so comes after b.
+    player.RemoveCallbacks(&a);
+    player.AddCallbacks(&a);
+    EXPECT_EQ(tapR(), (Lines{"b.Reload started 1", "a.Reload started 1", "b.Reload performed 1",
+                             "a.Reload performed 1", "b.Reload canceled 0", "a.Reload canceled 0"}));
+
+    // Drops both and adds nobody.
+    player.SetCallbacks(nullptr);
+    EXPECT_EQ(tapR(), Lines{});
+    player.AddCallbacks(&b);
+    EXPECT_EQ(tapR(), TapOf("b", "Reload")) << "a dropped receiver can be added again";
+}
+
+TEST_F(PlayerInputActionsTest, ReceiversChangedDuringAPressHearOnlyTheirPartOfIt) {
+    PlayerInputActions input;
+    auto player = input.Player();
+    Lines calls;
+    Receiver a("a", calls), b("b", calls);
+    player.AddCallbacks(&a);
+    input.Enable();
+    script_->Press(2, "<Mouse>/leftButton").Release(4, "<Mouse>/leftButton");
+
+    RunTo(2);
+    EXPECT_EQ(calls, (Lines{"a.Fire started 1", "a.Fire performed 1"}));
+    calls.clear();
+    player.RemoveCallbacks(&a);
+    player.AddCallbacks(&b);
+    EXPECT_TRUE(player.Fire().IsInProgress()) << "the press goes on without its receiver";
+    RunTo(3);
+    EXPECT_EQ(calls, Lines{}) << "no cancel for the one that left, no start for the one that came";
+    RunTo(4);
+    EXPECT_EQ(calls, Lines{"b.Fire canceled 0"});
+}
+
+TEST_F(PlayerInputActionsTest, ReceiversFollowTheirOwnCopyThroughDisablingAndEnabling) {
+    PlayerInputActions first, second;
+    Lines calls;
+    Receiver a("a", calls), b("b", calls);
+    first.Player().AddCallbacks(&a);
+    second.Player().AddCallbacks(&b);
+    first.Enable();
+    second.Enable();
+    script_->Press(2, "<Mouse>/leftButton").Release(4, "<Mouse>/leftButton");
+
+    RunTo(2);
+    EXPECT_EQ(calls, (Lines{"a.Fire started 1", "a.Fire performed 1", "b.Fire started 1", "b.Fire performed 1"}));
+    calls.clear();
+    first.Disable();  // while Fire is held
+    EXPECT_EQ(calls, Lines{"a.Fire canceled 0"}) << "the other copy keeps its press";
+    calls.clear();
+    RunTo(4);
+    EXPECT_EQ(calls, Lines{"b.Fire canceled 0"});
+
+    first.Enable();
+    second.Disable();
+    EXPECT_EQ(Tap("<Mouse>/leftButton", calls), TapOf("a", "Fire")) << "disabling does not detach the receiver";
 }
 
 }  // namespace
